A breadcrumb link gives no sign that it is being pressed, and it reacts to Space on the way down, so a keyboard press cannot be taken back as a mouse press can by dragging away. Keeping Return or Space down also runs the callback again with every key repeat. Links should look pressed while the left button or Space holds them, and tap on release. Return and Enter should still tap at once, but once per press. Escape, losing focus or being hidden should cancel a hold. A left press on a link should stay with the link.

A link crumb is in effect a small button, but the code treats it as a set of unrelated events. `mouseReleaseEvent` taps when the left button comes up inside the rectangle, and `keyPressEvent` taps as soon as Return, Enter or Space goes down. Nothing records that a press is in progress, so `paintEvent` has nothing to show for it. The only interactive states it knows are focus and `hovered_`.

The keyboard half has an actual fault as well as a missing look. `keyPressEvent` does not check `isAutoRepeat()`, so a key that stays down calls `tap()` for every repeat. Suppose Return goes down and five repeats arrive while the crumb still has focus. The present lines run the callback six times. For a callback that navigates this is often masked, because the page probably goes away first, but a callback that opens something or fails with a message would do so six times.

Mouse and keyboard also disagree about changing one's mind. The comment in `mouseReleaseEvent` says that a press can be taken back by dragging away, and that is a deliberate courtesy. Space has no equivalent, because the callback has already run by the time the user could reconsider. Platform buttons usually act on Space when it is released and on Return when it is pressed, and I want links to follow that convention.

So the crumb needs to know what is holding it down. I use a three-valued `Hold`, with `none`, `pointer` and `space`, plus a `down_` flag. One boolean is not enough: a pointer that has been dragged off the crumb still holds it, since coming back and releasing inside must still tap, yet the crumb should not look pressed in the meantime. Keeping the source separate also means that a Space release cannot complete a hold that belongs to the mouse.

The obvious alternative is to derive the crumb from `QAbstractButton`, which has its own down state. I decide against it because this class already paints itself, measures itself, and leaves plain crumbs inert, and plain crumbs and links share the one class. A button base would bring its own handling of clicks and keys, which I would then have to switch off for crumbs without a callback. The hold is small enough to write directly on top of the existing handlers.

All changes to the state go through `setHold`, which repaints only when the source or the flag really changes, and `letGo` is its shorthand for clearing both. This matters in `mouseMoveEvent`, which can fire many times during one drag. Moving around inside the crumb leaves both values equal, so `update()` is not called for each movement.

Take a link 80 pixels wide and 30 high, pressed at (10, 10), dragged to (200, 10) and released there. Today the release fails the `rect().contains` test and nothing runs, but the press is never drawn as one either. With the hold, the press sets `down_` to true, the move sets it to false and the tint disappears, and the release clears the hold without a tap. If the pointer returns to (10, 10) before the release, `down_` becomes true again and the callback runs once.

For the keyboard, Space followed by five repeats and a release runs the callback six times today, the first time at the initial press. Under the new rules the first press only starts the hold, the repeats are swallowed, and the final release taps once. Return with the same five repeats taps once, on the initial press. I also ignore Return and Space while a hold is on, because otherwise Return during a mouse press would tap and the mouse release would tap a second time.

A key release needs the same care as a key press, since some platforms deliver a release together with each repeat. `keyReleaseEvent` therefore ignores a Space release that is marked as a repeat and waits for the genuine one. A Space release without a Space hold goes on to `QWidget`, which covers both a plain crumb and a link whose hold was cancelled earlier.

Escape becomes the explicit way to cancel, and it applies only while something holds the link; otherwise it goes on to `QWidget` like any other key. A window may have its own Escape shortcut, and Qt would give that shortcut precedence over an ordinary key press. Accepting `ShortcutOverride` in `event` for exactly that key and that state makes Escape reach `keyPressEvent` instead. After the cancellation, neither the button nor Space coming up finds a hold to complete, and repeats of a Space that is still down cannot start a new one.

A release may also never arrive. If focus moves elsewhere while Space is down, the release goes to another widget, and a hidden crumb may miss the mouse release too. Without cleanup the link would stay tinted, so `focusOutEvent` and `hideEvent` both let go and then call the base class. Clicking a link should not trip over this, because Qt gives it focus before it delivers the press.

Plain crumbs have to remain inert. `mousePressEvent` starts a hold only for the left button on a crumb with `onTap`, and passes every other press to `QWidget`. A left press on a link is now accepted, so it no longer travels on to the parent widget, which is right for something that is about to act on it. Releases that do not belong to a pointer hold simply return, as the present handler also does nothing with the ones it rejects. In both release handlers `letGo` comes before `tap`, because the callback may take the crumb's page away and no member should be touched after it.

For the look, I put a 12 percent tint of the primary colour behind the label, with the same corner radius as the focus ring. The brush is reset afterwards so that the ring stays an outline. The underline and the label colour now come from one value: with no hold they follow `hovered_` as before, and during a hold they follow `down_`. Qt may not send `HoverLeave` while a button is down, and this keeps a link from staying underlined after the pointer has been dragged off it. The underline is still set on the painting copy of the font, so the measured size is unaffected.

Tests should pin the order of events and not just the final count. After a Space press the callback count is zero, and after the release it is one; a press, several repeats and a release still give one. Escape or a loss of focus between press and release gives zero, for Space and for the mouse alike. A press, a drag outside and a return before the release gives one. A complete mouse click or key click still taps once, so tests written with whole clicks should hold, but I should check for any that send only the Space press and expect the callback to have run.

@@ -1,14 +1,17 @@
 /*
  * Builds a page header's trail as a row of crumbs with chevrons between them. Each crumb paints
  * its own label, and one with a callback also takes focus and reacts to the pointer and to keys;
- * mouse and keyboard both end in tap, which runs the callback and reports what it throws. The
- * trail is fixed at construction, so a different one needs a new widget.
+ * mouse and keyboard both end in tap, which runs the callback and reports what it throws. The left
+ * button and Space hold a link down and tap on release; Return and Enter tap at once. The trail is
+ * fixed at construction, so a different one needs a new widget.
  */
 #include "ui/shell/breadcrumbs.h"
 
 #include <exception>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,11 @@
 
 namespace {
 
-// One crumb: plain text, or a link that is underlined in the primary colour under the pointer.
+// How much of the primary colour lies behind a link that is held down.
+constexpr float kPressedTint = 0.12F;
+
+// One crumb: plain text, or a link that is underlined in the primary colour under the pointer and
+// tinted while it is held down.
 class CrumbButton : public QWidget {
  public:
   CrumbButton(Crumb crumb, bool isLast, QWidget* parent) : QWidget(parent), crumb_(std::move(crumb)) {
@@ -65,28 +72,96 @@
       hovered_ = event->type() == QEvent::HoverEnter;
       update();
     }
+    if (event->type() == QEvent::ShortcutOverride && hold_ != Hold::none &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Claims Escape, so that it lets go of the link instead of setting off a window's shortcut.
+      event->accept();
+      return true;
+    }
     return QWidget::event(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a plain crumb, or of another button, goes on to QWidget.
+    if (crumb_.onTap && event->button() == Qt::LeftButton) {
+      setHold(Hold::pointer, true);
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (hold_ == Hold::pointer) {
+      setHold(Hold::pointer, rect().contains(event->position().toPoint()));
+      return;
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || hold_ != Hold::pointer) return;
     // Releasing outside the crumb does nothing, so a press can be taken back by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    const bool inside = rect().contains(event->position().toPoint());
+    letGo();
+    if (inside) tap();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // Escape takes back a press: the release that follows finds no hold and does nothing.
+    if (hold_ != Hold::none && event->key() == Qt::Key_Escape) {
+      letGo();
+      return;
+    }
     // Keys on a plain crumb, and other keys on a link, go on to QWidget.
     if (crumb_.onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->key() == Qt::Key_Space)) {
+      // The repeats of a key kept down are no new presses, and a held link waits for its release.
+      if (event->isAutoRepeat() || hold_ != Hold::none) return;
+      if (event->key() == Qt::Key_Space) {
+        setHold(Hold::space, true);
+      } else {
+        tap();
+      }
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (hold_ == Hold::space && event->key() == Qt::Key_Space) {
+      // Some platforms send a release with each repeat; only the last one lifts the key.
+      if (event->isAutoRepeat()) return;
+      letGo();
       tap();
       return;
     }
-    QWidget::keyPressEvent(event);
+    QWidget::keyReleaseEvent(event);
+  }
+
+  // Without focus, or hidden, the crumb may never get the release, so it must not stay held.
+  void focusOutEvent(QFocusEvent* event) override {
+    letGo();
+    QWidget::focusOutEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
     const Theme& look = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A held link follows the hold alone: Qt may send no HoverLeave while a button is down.
+    const bool lit = hold_ == Hold::none ? hovered_ : down_;
+    if (down_) {
+      QColor tint = QColor::fromRgba(look.scheme.primary);
+      tint.setAlphaF(kPressedTint);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(QRectF(rect()), m::kCrumbRadius, m::kCrumbRadius);
+      painter.setBrush(Qt::NoBrush);
+    }
     if (hasFocus()) {
       painter.setPen(QPen(QColor::fromRgba(look.scheme.primary), 1));
       painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m::kCrumbRadius, m::kCrumbRadius);
@@ -94,9 +169,9 @@
     QFont font = this->font();
     // Underlined for painting only; the widget's own font stays as it is, so the measured size
     // does not change under the pointer.
-    font.setUnderline(hovered_);
+    font.setUnderline(lit);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(hovered_ ? look.scheme.primary : look.scheme.onSurface));
+    painter.setPen(QColor::fromRgba(lit ? look.scheme.primary : look.scheme.onSurface));
     const QRect text = rect().adjusted(m::kCrumbPaddingX, 0, -m::kCrumbPaddingX, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(crumb_.label, Qt::ElideRight, text.width()));
@@ -104,6 +179,18 @@
 
  private:
   const Theme& theme() const { return buildTheme(brightnessOf(palette())); }
+
+  // What keeps a link down until its release.
+  enum class Hold { none, pointer, space };
+
+  // down is false while the pointer that holds the link is outside it.
+  void setHold(Hold by, bool down) {
+    if (hold_ == by && down_ == down) return;
+    hold_ = by;
+    down_ = down;
+    update();
+  }
+  void letGo() { setHold(Hold::none, false); }
 
   void tap() {
     if (!crumb_.onTap) return;
@@ -118,6 +205,8 @@
 
   Crumb crumb_;
   bool hovered_ = false;
+  Hold hold_ = Hold::none;
+  bool down_ = false;  // held, and drawn so
 };
 
 class Chevron : public QWidget {
